The sampling of the process table is tested only through the registry. The live test shows that a shell and its two sleeps are counted and that their memory is above zero, and the summing test works on hand-made CPU figures. A wrong parent, a stale row left from the previous sample, or a CPU percentage computed over the wrong time span could therefore go unnoticed. Please cover the sampler directly on the real process table: parent, memory, CPU share since the previous sample, and replacement of the previous table. Also check what the registry holds after a listing, with and without runs.

The tests in this file cover two levels. The fixture tests call `list_agent_resource_usage` on a registry, and `EachProcessCountsOnceForItsNearestRoot` passes a hand-made table to `sum_process_trees`. Between the two stands `sample_process_table`, which reads `/proc` and produces the rows that the summing adds up. It is reached only indirectly, and the live test asks little of it: a process count of 3, a correct root pid and memory above 0. No check looks at the CPU figure of a real process.

That gap matters because the CPU figure is the hardest one to get right. The header describes it as the CPU used since the previous sample, in per cent of one core, with the earlier times supplied by the `ProcessTable` that is passed in and then replaced. A mistake in the elapsed time, in the tick rate or in the replacement of the table would give plausible but wrong numbers. The hand-made table in the summing test cannot reveal such a mistake, since its CPU values are constants.

I could extend the live shell test to cover CPU, but its two sleeps use almost no processor time, and its polling passes the same timestamp, 1'700'000'000'999, at each call. No elapsed time ever passes between those samples, so the CPU share there says nothing useful. Calling `sample_process_table` directly is better, because the test then owns the previous table and chooses both timestamps. The test process itself is the natural subject: its pid and its parent are known exactly, and it needs no adapter, store or repository.

The first new test is about replacement. It starts from a table that holds one row under the largest `uint32_t` and a sample time of 1'000, then samples at 2'000. Linux pids stay far below that number, so the row can only be a leftover if it survives. Afterwards the table must carry the time 2'000, lack the stale row and hold as many rows as the returned sample. The returned row for the test process must name `getppid()` as its parent and report some memory. I do not pin the amount of memory, since it depends on the build and the machine.

The second new test is about CPU. It samples at 10'000, keeps one core busy until `std::clock()` has advanced by a fifth of a second, and samples again at 12'000. `std::clock()` measures processor time rather than wall time, so a loaded machine makes the loop take longer but does not reduce the work done. The expected percentage comes from the two rows' own `cpu_ticks` and from `sysconf(_SC_CLK_TCK)`, over the two seconds that the timestamps claim. If the difference is 20 ticks at 100 ticks per second, that is 0.2 seconds of work, and the expected share is 10 per cent. A sampler that ignored the passed times, or that divided by one second instead of two, would give a different value and fail.

The expectation is computed from the measured ticks because the exact tick count varies between runs. The tolerance of 0.01 only absorbs floating-point rounding. Before that comparison the test asserts that the ticks have grown, so it cannot pass by comparing zero with zero. I leave the CPU share of the first sample unchecked, because the header does not say what it is when the previous table has no earlier time for a process.

Both tests look up one pid in a sample, so a small helper does the lookup. It reports a failure naming the pid when the row is missing and returns an empty row, which is easier to diagnose than an exception from `at()`. Returning the row by value also lets the CPU test keep its first row after the temporary map is gone.

The registry tests get matching checks. Without runs, the present check sees only that `sampled_at_unix_millis` is still 0; with the new check, the stored table must be empty as well. After the live run is listed, the registry's table must carry the full 1'700'000'000'999 and contain the run's root pid. The usage row's 1'700'000'000 is the same moment cut to seconds, so checking both shows that the truncation happens in the reported row and not in the stored sample, whose milliseconds the next CPU figure probably depends on.

The comment above the fixture class speaks of two levels and calls the hand-made table the last test. Neither holds once the sampler has tests of its own, so I reword it to name three levels. The new tests need `unistd.h` for the pids and the tick rate, `ctime` for the busy loop and `limits` for the stale pid. The existing expectations on counts, totals and order stay as they are.

@@ -2,18 +2,24 @@
 #include "agents/resource_usage.h"
 
 #include <gtest/gtest.h>
+#include <unistd.h>
+
+#include <ctime>
+#include <limits>
 
 #include "run_start_fixture.h"
 
 namespace {
 
 using agents::ProcessSample;
+using agents::ProcessTable;
 using run_start_test::RunStartFixture;
 
-// Checks the per-run CPU and memory figures at two levels. The fixture tests go through the
+// Checks the per-run CPU and memory figures at three levels. The fixture tests go through the
 // registry: one with no runs, one with a live shell whose children are found in the real process
-// table. The last test feeds a hand-made table straight to the summing function, so its parent
-// links, loops and totals are exact and need no live process.
+// table. The tree test feeds a hand-made table straight to the summing function, so its parent
+// links, loops and totals are exact and need no live process. The sample tests read the real
+// process table directly and look at the row of the test process itself.
 class AgentResourceUsage : public RunStartFixture {};
 
 TEST_F(AgentResourceUsage, WithoutRunsTheTableIsNotRead) {
@@ -22,6 +28,7 @@
   EXPECT_TRUE(usage->empty());
   // The call passed a nonzero time, so a sample time still at 0 shows that no sample was taken.
   EXPECT_EQ(registry->process_sampler.lock().value()->sampled_at_unix_millis, 0);
+  EXPECT_TRUE(registry->process_sampler.lock().value()->processes.empty());
 }
 
 TEST_F(AgentResourceUsage, ARunCountsItsChildAndEveryDescendant) {
@@ -41,6 +48,9 @@
   EXPECT_GT(usage[0].memory_bytes, 0u);
   // The 999 ms are cut off, not rounded up to 1'700'000'001.
   EXPECT_EQ(usage[0].sampled_at, 1'700'000'000);  // seconds
+  // The registry keeps the sample for the next call, with its time in full milliseconds.
+  EXPECT_EQ(registry->process_sampler.lock().value()->sampled_at_unix_millis, 1'700'000'000'999);
+  EXPECT_TRUE(registry->process_sampler.lock().value()->processes.contains(usage[0].root_pid));
   EXPECT_EQ(common::to_compact(agents::to_json(usage[0])).substr(0, 20), R"({"assistantNodeId":")");
 
   auto child = registry->child("A", usage[0].root_pid).value();
@@ -80,4 +90,42 @@
   }
 }
 
+// The row of pid in a sample; a failed check and an empty row when the sample lacks it.
+ProcessSample row_of(const std::unordered_map<uint32_t, ProcessSample>& processes, uint32_t pid) {
+  if (auto it = processes.find(pid); it != processes.end()) return it->second;
+  ADD_FAILURE() << "pid " << pid << " is not in the sample";
+  return {};
+}
+
+TEST(AgentProcessTableSample, ReplacesThePreviousTable) {
+  // Linux pids stay far below this number, so the row can only be a leftover.
+  constexpr uint32_t kStalePid = std::numeric_limits<uint32_t>::max();
+  ProcessTable table;
+  table.processes[kStalePid] = {1, 1.0, 100, 5};
+  table.sampled_at_unix_millis = 1'000;
+  const auto sample = agents::sample_process_table(table, 2'000);
+  const ProcessSample self = row_of(sample, static_cast<uint32_t>(getpid()));
+  EXPECT_EQ(self.parent_pid, static_cast<uint32_t>(getppid()));
+  EXPECT_GT(self.memory_bytes, 0u);
+  EXPECT_EQ(table.sampled_at_unix_millis, 2'000);
+  EXPECT_EQ(table.processes.size(), sample.size());
+  EXPECT_FALSE(table.processes.contains(kStalePid));
+}
+
+TEST(AgentProcessTableSample, CpuIsTheShareOfOneCoreSinceThePreviousSample) {
+  const auto pid = static_cast<uint32_t>(getpid());
+  ProcessTable table;
+  const ProcessSample first = row_of(agents::sample_process_table(table, 10'000), pid);
+  // Processor time, not wall time: a busy machine makes the loop longer, not the work smaller.
+  const std::clock_t busy_until = std::clock() + CLOCKS_PER_SEC / 5;
+  while (std::clock() < busy_until) {
+  }
+  const ProcessSample second = row_of(agents::sample_process_table(table, 12'000), pid);
+  ASSERT_GT(second.cpu_ticks, first.cpu_ticks);
+  const double cpu_seconds =
+      static_cast<double>(second.cpu_ticks - first.cpu_ticks) / static_cast<double>(sysconf(_SC_CLK_TCK));
+  // The two samples are 2 seconds apart by the times they were given.
+  EXPECT_NEAR(second.cpu_percent, 100.0 * cpu_seconds / 2.0, 0.01);
+}
+
 }  // namespace
